A Cloud Foundry config document that states a version other than 3 is meant to be read as an empty context. Today that works only when its members also happen to fit the version-3 record. If another version stores, say, `Target` as an object, loading reports a decoding error instead, and because a failed load blocks saving, the store can no longer persist anything.

Please let a document that states another integer version load as an empty context whatever its other members hold, so that the next save replaces it. Version-3 documents with ill-fitting members must still report their error.

`CFConfigDocument::Unmarshal` parses the text, decodes all of it into `data`, and only then compares `data.ConfigVersion` with `kCFConfigVersion`. The reset to an empty context therefore depends on a successful decode against the version-3 record. That is the wrong order, because a different version number is precisely the hint that members may have a different shape.

Take `{"ConfigVersion": 4, "Target": {"URL": "x"}}`. Under the present lines `ParseJson` accepts it, `DecodeJson` fails because `Target` is a string member, and `Unmarshal` returns that error before it looks at the version. With `"Target": "x"` instead, the same version 4 is reset quietly. Two documents of one foreign version thus get opposite treatment. The consequence is heavier than a message: the store keeps the load failure and refuses to write over an existing file that did not load, so every later setter changes memory only and reports the failure again.

So the version has to be known before the whole record is decoded. I could look up `ConfigVersion` in the value that `ParseJson` already returns, but the record decoder has its own rules: a key matches without regard to case when there is no exact match, a later duplicate wins, and an integer member refuses fractions and exponents. A hand-written lookup would have to copy those rules and could drift from them. A tiny record with the version as its one member goes through the same decoder and inherits them, while unknown keys are simply ignored. The cost is a third pass over a small file that is loaded once.

Another way would be to decode first and, on an error, inspect `data.ConfigVersion`, since the decoder goes on filling members after a failure. I like that less: it discards an error after the fact, and it cannot tell a version read from this document from one that `data` held before. Asking for the version first makes the decision explicit and leaves the error path for documents that claim to be version 3.

The member in the small record is an optional, so a missing or null version is distinct from a stated 0. Only a stated version that differs from 3 takes the early route. If the version itself does not decode, as in `"ConfigVersion": "4"`, the helper answers with no version, and the full decode then reports the failure against `CFConfigData`, the record name a user would expect. A document without a version also goes on to the full decode and is reset afterwards if that succeeds, exactly as now. I keep that route strict on purpose: without a version number there is no evidence that an ill-fitting member comes from another format rather than from damage.

For `{"ConfigVersion": 3, "Target": 5}` the stated version equals `kCFConfigVersion`, so the early check does not apply and the full decode returns its error as it does today. The example with version 4 now finds 4, resets `data` to zero values, builds `raw` as the generic version-3 form and returns success. The next save may then replace the file, which is already what happens to a foreign document whose members fit.

The reset is now needed in two places, so it belongs in one helper that sets `data`, `raw` and `raw_from_data` together. The last one matters on the early route, because the constructor leaves the flag true and the assignment in `Unmarshal` comes only after the full decode. Leaving it true would merely rebuild an equivalent `raw` later, but the document should be in the same state whichever route reset it.

A test should load the version-4 document with an object under `Target`, expect no call to the error handler and an empty `APIEndpoint()`, then call `SetUAAToken` and check that the saved text has version 3 and the new token. A second test should pin that a version-3 document with a number under `Target` still reports its error and leaves the file alone. A lower version with an ill-fitting member deserves a case too, since the comparison is for inequality.

@@ -7,6 +7,9 @@
  * first needs it.
  */
 #include "runtime/configuration/core_config/cf_config.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/json/json_writer.h"
 #include "base/memory/no_destructor.h"
@@ -90,6 +93,37 @@
 
 namespace {
 
+// The version member alone, under the key it has in CFConfigData. The decoder ignores every other
+// key, so a document is identified even when its other members do not fit CFConfigData.
+struct VersionProbe {
+  std::optional<int64_t> ConfigVersion;
+  static const base::Record<VersionProbe>& Describe();
+};
+
+const base::Record<VersionProbe>& VersionProbe::Describe() {
+  static const base::NoDestructor<base::Record<VersionProbe>> record(
+      "VersionProbe", {
+                          base::Always("ConfigVersion", &VersionProbe::ConfigVersion),
+                      });
+  return *record;
+}
+
+// The version that the document states; absent when it states none or one that is not an integer.
+std::optional<int64_t> StatedVersion(const std::string& bytes) {
+  VersionProbe probe;
+  if (!base::DecodeJson(bytes, probe).ok()) return std::nullopt;
+  return probe.ConfigVersion;
+}
+
+// Makes the document an empty context; the file keeps its content until the next save.
+void ResetToEmptyContext(CFConfigDocument& doc) {
+  doc.data = CFConfigData{};
+  // The generic form says version 3 although `data` now says 0. A raw save that follows therefore
+  // writes a complete version-3 document with nothing from the old file.
+  doc.raw = CFConfigGenericForm(doc.data);
+  doc.raw_from_data = false;
+}
+
 // Takes its argument by value, so the version is stamped on a copy and the caller's record is
 // untouched. A reset record, for example, holds version 0 in memory and is still written as 3.
 CFConfigData Versioned(CFConfigData data) {
@@ -113,21 +147,23 @@
   auto parsed = base::ParseJson(bytes);
   // Both error returns leave `raw` and `raw_from_data` as they were.
   if (!parsed.ok()) return parsed.error();
+  // Asked before the record is decoded, because the members of another version may not fit it. The
+  // match is exact, so a higher version is reset just like a lower one.
+  const std::optional<int64_t> version = StatedVersion(bytes);
+  if (version && *version != kCFConfigVersion) {
+    ResetToEmptyContext(*this);
+    return {};
+  }
   if (auto err = base::DecodeJson(bytes, data)) return err;
   raw_from_data = false;
-  // The match is exact, so a higher version is reset just like a lower one.
   if (data.ConfigVersion == kCFConfigVersion) {
     // Keeps the whole parsed document, including keys that have no field in the record. This is
     // what lets a raw save preserve them.
     raw = std::move(*parsed);
     return {};
   }
-  // Another version, or none: read as an empty context; the file keeps its content until the next
-  // save.
-  data = CFConfigData{};
-  // The generic form says version 3 although `data` now says 0. A raw save that follows therefore
-  // writes a complete version-3 document with nothing from the old file.
-  raw = CFConfigGenericForm(data);
+  // No version stated: read as an empty context too.
+  ResetToEmptyContext(*this);
   return {};
 }
 
